The Wayland journey proves too little about converting. It is content as soon as any entry without the `.converting` extension appears in the output folder, so an empty or unplayable file passes. Conversion should count only when the finished result is a film that the player plays with the source's colour on the screen. The journey should also show that this colour was not on the screen beforehand. Converting should be a test of its own, on its own desktop, so that an early stop in the playback journey no longer hides it. Failed picture checks should report the last pixel count.

The last check of the journey walks the output folder and returns true for the first entry whose extension is not `.converting`. It looks at nothing else: not the size, not whether the entry is a regular file, and not whether anything can play it. The name of the test says that the converter converts, but what is established is only that some name turned up in a folder. That is the gap I want to close first, because a converter that writes rubbish is the failure this part of the test exists to catch.

Two folder contents make the difference clear. If the folder holds one file `Red film.mp4` of 0 bytes, the present loop returns true and the check passes. With the new `ConvertedFilm` the size condition fails, the function returns an empty string, and the wait goes on until its 60000 ms are over and the test stops. If the folder holds a finished, non-empty `Red film.mp4` next to a second file that still ends in `.converting`, the present loop can also return true, while the new function returns an empty string until the unfinished file is gone.

A size above zero still does not make a film, so the result has to be opened by something. I could extract a frame with an external tool and inspect it, but that brings in another program and tests a path no user takes. The player is already started in this file with a path, and `QuenbyPlaying` already tells whether a given path is being played. Playing the converted film in the player is therefore the natural check, and it is also what a person does after converting.

The colour is what ties the result to its source. `Film` makes a plain clip of a single colour, 320x240 and 30 seconds long, so a faithful conversion of the red film must still look red. The tolerance and the threshold stay as they are for the original film: a count above 2000 from `ScreenPixelsLike`. I expect a second encoding to shift a flat red only slightly, so I see no need for a looser comparison for the converted copy.

A colour check means little if the colour can come from somewhere else. The converter is given the same red film, and its window may well show a preview of it. If that window were still on the screen when the player starts, a red count above 2000 could belong to the converter. So the test ends the converter first and then waits, through `ScreenFreeOf`, until the red count is at most 2000. Only after that does the player start.

The same argument applies to the playback journey. At present nothing there shows that the desktop is free of red and blue before the first film starts, so a background in one of those colours would satisfy the picture check by itself. I put both colours through `ScreenFreeOf` on the bare desktop. That helper demands a count of at least 0, because `ScreenPixelsLike` gives -1 when the screenshot fails, and a failed screenshot must not pass as a clean screen.

With a third picture check, the wait written out by hand becomes awkward. The two present copies share the threshold 2000, the 15000 ms limit and the 500 ms step, yet they report differently: the red one takes another screenshot to print a count, and the blue one prints no count. `PictureShows` keeps the last count from the wait itself. If screenshots fail throughout, the blue message today says only that there is no blue picture, whereas the new one gives -1 and explains it. The red message also no longer depends on a later screenshot that may differ from the one that failed.

Both helpers return `testing::AssertionResult` rather than a plain `bool`. This lets the count travel with the failure while the caller can still append the player's output with `<<`. It also keeps the call sites to one line each. The shared limit becomes `kPicturePixels`, so "shows" and "free of" are exact opposites around 2000 for any count that is not negative.

I split the conversion into a second test instead of extending the existing body. The playback part contains `ASSERT_` checks, and any of them ends the function, so a playback problem currently means that conversion is never tried. A separate test with its own `DesktopSession` removes that dependency. It also means that the player there starts in a fresh home and does not follow an earlier instance that was ended by a signal. The price is starting a second desktop, which I accept for independent results. The old name no longer fits a test that does not convert, so the playback test gets a shorter one; any test filter that spells out the old full name would have to follow, which is worth checking.

One detail of the environment needs care. The conversion part sets `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`, because the Start button is pressed through the accessibility bus, and that setting lasts until the end of the test. The player started afterwards would inherit it, although a person's player would not have it. `ScopedEnv` unsets a variable when it is given `nullptr`, so a second object placed before the player starts is enough. The objects are destroyed in reverse order, so the earlier value is restored correctly.

The wait for the converted film becomes an `ASSERT_TRUE`. Without a path there is nothing to play, and going on would only add a misleading second failure about the player. The path handed to the player is the same string that `QuenbyPlaying` is asked about, which matters because that function looks for an argument that is exactly the path.

What the tests should pin down is then quite specific. The original red and blue films appear on a desktop that had neither colour. A converted red film is a finished, non-empty regular file, it is played under its own path, it turns the screen red after the converter has gone, and the player does not print "No picture" for it. I deliberately do not assert the container, the file name or the number of files, because nothing in these checks fixes those choices of the converter.

@@ -1,7 +1,8 @@
 // Pellary on a Wayland desktop (a headless weston with Xwayland, Qt's Wayland
 // plug-in installed, the session's variables set as a Wayland login sets them):
-// a film plays and shows on the screen, a second start hands its file to the
-// window that runs, and Corvina, on Qt's own choice of platform, converts.
+// a film plays and shows on the screen, and a second start hands its file to the
+// window that runs. Corvina, on Qt's own choice of platform, converts a film, and
+// Pellary plays the result in the same colour.
 #include "tests/journey/support/journey_app.h"
 #include "tests/journey/support/journey_session.h"
 #include "tests/journey/support/journey_tools.h"
@@ -35,6 +36,41 @@
     return count;
 }
 
+// A film's picture is on the screen when ScreenPixelsLike counts more than this.
+constexpr int kPicturePixels = 2000;
+
+// Waits until a picture in `rgb` is on the screen.
+testing::AssertionResult PictureShows(const journey::DesktopSession& session, uint32_t rgb) {
+    int count = -1;
+    if (journey::WaitFor([&] { return (count = ScreenPixelsLike(session, rgb)) > kPicturePixels; }, 15000, 500))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels in the picture's colour: " << count << " (-1: no screenshot)\n";
+}
+
+// Waits until no picture in `rgb` is on the screen; a failed screenshot does not count.
+testing::AssertionResult ScreenFreeOf(const journey::DesktopSession& session, uint32_t rgb) {
+    int count = -1;
+    if (journey::WaitFor([&] {
+            count = ScreenPixelsLike(session, rgb);
+            return count >= 0 && count <= kPicturePixels;
+        }, 15000, 500))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels in the unwanted colour: " << count << " (-1: no screenshot)\n";
+}
+
+// The film Corvina has finished in `folder`; "" while there is none or a
+// ".converting" file is still there.
+std::string ConvertedFilm(const std::string& folder) {
+    std::string film;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".converting")
+            return "";
+        if (entry.is_regular_file() && entry.file_size() > 0)
+            film = entry.path().string();
+    }
+    return film;
+}
+
 std::string Film(const journey::DesktopSession& session, const std::string& name, const std::string& colour) {
     const std::string clip = testsupport::MakeClip(
         "journey_" + colour + "_30.mp4", {"-f", "lavfi", "-i", "color=c=" + colour + ":size=320x240:rate=10:duration=30",
@@ -46,11 +82,15 @@
 
 }  // namespace
 
-TEST(WaylandJourney, PellaryPlaysOnXwaylandTakesASecondFileAndCorvinaConverts) {
+TEST(WaylandJourney, PellaryPlaysOnXwaylandAndTakesASecondFile) {
     journey::DesktopSession session(true, journey::Desktop::Wayland);
     ASSERT_TRUE(session.ok()) << session.error();
     const std::string red = Film(session, "Red film.mp4", "red");
     const std::string blue = Film(session, "-blue 'film'.mp4", "blue");
+
+    // The bare desktop has neither colour, so a picture seen later is a film's.
+    EXPECT_TRUE(ScreenFreeOf(session, 0xff0000));
+    EXPECT_TRUE(ScreenFreeOf(session, 0x0000ff));
 
     journey::App pellary({"Pellary", red});
     int quenby = 0;
@@ -59,19 +99,23 @@
     const unsigned long surface = journey::DisplayWindowOf(quenby);
     ASSERT_NE(surface, 0u);
     EXPECT_TRUE(journey::WaitFor([&] { return journey::WindowState(surface).children > 0; }, 10000));
-    EXPECT_TRUE(journey::WaitFor([&] { return ScreenPixelsLike(session, 0xff0000) > 2000; }, 15000, 500))
-        << "no red picture on the screen: " << ScreenPixelsLike(session, 0xff0000) << "\n" << pellary.Output();
+    EXPECT_TRUE(PictureShows(session, 0xff0000)) << "no red picture on the screen\n" << pellary.Output();
     EXPECT_EQ(pellary.Output().find("No picture"), std::string::npos) << pellary.Output();
 
     // A second start (the file manager's "Open with") hands its file over and ends.
     journey::App second({"Pellary", blue});
     EXPECT_EQ(second.WaitExit(15000), 0) << second.Output();
     EXPECT_TRUE(journey::WaitFor([&] { return QuenbyPlaying(blue) > 0; }, 20000)) << pellary.Output();
-    EXPECT_TRUE(journey::WaitFor([&] { return ScreenPixelsLike(session, 0x0000ff) > 2000; }, 15000, 500))
-        << "no blue picture on the screen\n" << pellary.Output();
+    EXPECT_TRUE(PictureShows(session, 0x0000ff)) << "no blue picture on the screen\n" << pellary.Output();
     EXPECT_EQ(journey::ProcessesNamed("Pellary").size(), 1u);
     EXPECT_TRUE(pellary.Running());
     pellary.Terminate();
+}
+
+TEST(WaylandJourney, CorvinaConvertsAFilmThatPellaryPlays) {
+    journey::DesktopSession session(true, journey::Desktop::Wayland);
+    ASSERT_TRUE(session.ok()) << session.error();
+    const std::string red = Film(session, "Red film.mp4", "red");
 
     // Corvina keeps Qt's choice (Wayland) and converts; its Start button is
     // pressed through the accessibility bus, as a screen reader's user would.
@@ -105,11 +149,18 @@
 )";
     const auto pressed = testsupport::Run({"/usr/bin/python3", "-c", press});
     EXPECT_EQ(pressed.exitCode, 0) << pressed.output << corvina.Output();
-    EXPECT_TRUE(journey::WaitFor([&] {
-        for (const auto& entry : fs::directory_iterator(out))
-            if (entry.path().extension() != ".converting")
-                return true;
-        return false;
-    }, 60000)) << corvina.Output();
+    std::string converted;
+    ASSERT_TRUE(journey::WaitFor([&] { return !(converted = ConvertedFilm(out)).empty(); }, 60000))
+        << corvina.Output();
     corvina.Terminate();
+
+    // The result is a film in the source's colour. Corvina may have shown red
+    // itself, so its window has to be gone before Pellary starts.
+    EXPECT_TRUE(ScreenFreeOf(session, 0xff0000));
+    const testsupport::ScopedEnv noA11y("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", nullptr);
+    journey::App pellary({"Pellary", converted});
+    ASSERT_TRUE(journey::WaitFor([&] { return QuenbyPlaying(converted) > 0; }, 20000)) << pellary.Output();
+    EXPECT_TRUE(PictureShows(session, 0xff0000)) << "no picture of " << converted << "\n" << pellary.Output();
+    EXPECT_EQ(pellary.Output().find("No picture"), std::string::npos) << pellary.Output();
+    pellary.Terminate();
 }
